In the start menu scene, each button that calls mm_handler takes two statements: one creates a named Button, and the other binds its click. The name serves only to join the two, and a button whose second statement is forgotten still compiles but does nothing. Please make these buttons single declarations that state their handler, with the same objects, layout and behaviour as today.

Six buttons in buildStartMenuScene call mm_handler: play, moreGame, Rateus, privacy, yes and no. Each one is written as a uiButton call whose result goes into a local Button&, followed by a bindClick call that passes that local, menu and a member function pointer. The locals play, more, rate, policy, yes and no carry a reference from one statement to the next and have no other purpose in these lines. The compiler does not connect the two statements, so a button without its bindClick is still valid code, and so is a bindClick that names the neighbouring button.

I want the handler to be a required argument of the call that creates the button. A small local lambda, handlerButton, does this: it captures world and menu, takes the parent, name, place, caption, colour and member function, and passes the new button straight to bindClick. A lambda suits this better than a free function, because world and menu are the same for all six buttons and would otherwise be repeated in each call. I keep it specific to mm_handler. The privacy control declared after RATE US stays as it is, because its Button& is probably needed later and its click belongs to UserConsentManager. A version generic over the target would have to take that target again in each call, which brings back part of the repetition.

The one parameter that needs care is the caption size. MORE GAMES and RATE US pass 0 as iconId only to reach captionSize, which is 38 for both. The other four buttons pass neither argument and get uiButton's defaults, which are 0 and 0. In handlerButton, captionSize is the last parameter and defaults to 0, and iconId is always passed as 0, since none of these buttons shows an icon.

For moreGame, uiButton receives iconId 0 and captionSize 38 today, and the click is bound to mm_handler::moreGame. With handlerButton, the call ends in &mm_handler::moreGame, 38, and uiButton receives the same 0 and 38. For play, the present call omits both values and so gets 0 and 0, and the new call passes 0 and 0 explicitly. Positions, sizes, captions, colours and object names are carried over unchanged. The buttons are still created in the same order, and each is bound immediately after it is created. The policy button still takes child 0 of the terms panel as its parent, so the comment about keeping the card there remains true.

I still have to check that none of the six locals is read further down, although the compiler would report that at once. A test can build the scene, find each of the six objects by name, including the inactive ones, and raise onClick on its Button. The handler's effect should follow: for example, no hides the exit object and yes makes quitRequested true on the engine.

@@ -42,15 +42,19 @@
     TextLabel& xp = uiLabel(world, badge.gameObject(), "XPText", {ui::Right, ui::Right, {-24, 0}, {250, 80}}, "",
                             52, glm::vec4(1), TextAlign::Right);
 
-    Button& play = uiButton(world, safe, "play", {ui::Left, ui::Left, {90, 60}, {560, 150}}, "PLAY", menu::Green);
-    bindClick(play, menu, &mm_handler::play);
-    Button& more = uiButton(world, safe, "moreGame", {ui::BottomLeft, ui::BottomLeft, {90, -60}, {320, 120}},
-                            "MORE GAMES", menu::Blue, 0, 38);
-    bindClick(more, menu, &mm_handler::moreGame);
+    // A button whose click calls the mm_handler. Taking the handler function as an argument means
+    // that such a button cannot be built without its binding.
+    auto handlerButton = [&world, &menu](GameObject& parent, const std::string& name, const UiPlace& place,
+                                         const std::string& caption, glm::vec4 color, void (mm_handler::*onClick)(),
+                                         float captionSize = 0) {
+        bindClick(uiButton(world, parent, name, place, caption, color, 0, captionSize), menu, onClick);
+    };
+    handlerButton(safe, "play", {ui::Left, ui::Left, {90, 60}, {560, 150}}, "PLAY", menu::Green, &mm_handler::play);
+    handlerButton(safe, "moreGame", {ui::BottomLeft, ui::BottomLeft, {90, -60}, {320, 120}}, "MORE GAMES", menu::Blue,
+                  &mm_handler::moreGame, 38);
     // MORE GAMES covers x from 90 to 410, so starting at 440 leaves a gap of 30.
-    Button& rate = uiButton(world, safe, "Rateus", {ui::BottomLeft, ui::BottomLeft, {440, -60}, {320, 120}},
-                            "RATE US", menu::Blue, 0, 38);
-    bindClick(rate, menu, &mm_handler::Rateus);
+    handlerButton(safe, "Rateus", {ui::BottomLeft, ui::BottomLeft, {440, -60}, {320, 120}}, "RATE US", menu::Blue,
+                  &mm_handler::Rateus, 38);
     // The privacy control asks the consent question again; the policy page is one tap further.
     UserConsentManager& consent = canvas.addComponent<UserConsentManager>();
     Button& privacyControl = uiButton(world, safe, "PrivacyButton",
@@ -60,9 +64,8 @@
     // The policy button hangs on the first child of the terms panel and is placed from that
     // child's centre. The consent question must therefore keep its card as child 0, or this button
     // moves to another parent.
-    Button& policy = uiButton(world, terms.transform().child(0).gameObject(), "privacy",
-                              {ui::Center, ui::Center, {0, 55}, {460, 120}}, "PRIVACY POLICY", menu::Grey);
-    bindClick(policy, menu, &mm_handler::privacy);
+    handlerButton(terms.transform().child(0).gameObject(), "privacy", {ui::Center, ui::Center, {0, 55}, {460, 120}},
+                  "PRIVACY POLICY", menu::Grey, &mm_handler::privacy);
     GameObject& backdrop = uiStretch(world, canvas, "Background");  // the consent screen's; hidden here
     // The component was added early so that the button could bind to it; its references can be
     // filled only now that the objects exist.
@@ -82,10 +85,8 @@
     GameObject& exit = uiModal(world, canvas, "exit", menu::Dim);
     uiImage(world, exit, "exitCard", {ui::Center, ui::Center, {0, 0}, {860, 480}}, menu::Panel);
     uiLabel(world, exit, "exitQuestion", {ui::Center, ui::Center, {0, -110}, {800, 120}}, "Do you want to exit?", 64);
-    Button& yes = uiButton(world, exit, "yes", {ui::Center, ui::Center, {-180, 100}, {300, 120}}, "YES", menu::Red);
-    bindClick(yes, menu, &mm_handler::yes);
-    Button& no = uiButton(world, exit, "no", {ui::Center, ui::Center, {180, 100}, {300, 120}}, "NO", menu::Green);
-    bindClick(no, menu, &mm_handler::no);
+    handlerButton(exit, "yes", {ui::Center, ui::Center, {-180, 100}, {300, 120}}, "YES", menu::Red, &mm_handler::yes);
+    handlerButton(exit, "no", {ui::Center, ui::Center, {180, 100}, {300, 120}}, "NO", menu::Green, &mm_handler::no);
     exit.setActive(false);
 
     GameObject& load = uiModal(world, canvas, "load", menu::Backdrop);
